The pressure ring tests check too little of the ring grid. The normal and group cases change only "V1MPressureTrim" and read only its row, and the threaded case changes only "LFORatePressureTrim" and reads one ring. A change that shows in the wrong row, or an amount that never reaches its knobs, can go unnoticed.

Please have all five amounts exercised in normal, group and offset mode and from another thread, with all forty rings compared each time, including those that must stay still. Offset mode should also be checked with a locked module. The existing checks must stay.

The handler keeps forty rings, five amounts on eight modules, and the fixture builds all forty knobs. The normal and group cases use very little of that. Each sets "V1MPressureTrim" on module 3 to 0.4 and then reads row v1m for the eight modules. The threaded case sets "LFORatePressureTrim" on module 7 and reads ring (4, 7). In these cases nothing is said about rows 1 and 3, and nothing is said about the rows that should not have moved.

That matters because the handler maps a parameter suffix to a row, and a mistake there is easy to make and quiet. Suppose a change of the amount in row 1 were drawn in row 3. The normal case would still pass, because it only looks at row 2. The same holds for an amount whose listener is never connected, since no check in these cases would ever see its ring stay still.

So I want two things: every amount gets changed, and after each change the whole grid is compared. Comparing the whole grid is the more important half. Looping over the five amounts and reading only the row just changed would catch an amount that never arrives, but it would miss one that arrives in two places.

I could make the tests parameterised over the amount, which googletest supports. That would build a full processor for each amount and each mode, and each instance would see only one amount changed, never one change following another on the same handler. A loop inside the present cases costs one processor per case and also checks that a later change leaves earlier rows alone. A failure message that names the parameter ID makes up for the lost test names.

The rows need IDs by number. The handler publishes its suffixes in row order, so an overload of id that takes a row index can use that table directly. The limit of this is that the test then trusts the table for rows 1 and 3. I therefore keep the literal suffixes where they stand: "V1MPressureTrim" in the normal and group cases and "LFORatePressureTrim" in the threaded one still tie a spelled-out ID to a fixed row.

For the expected values I do not want to assume that each of the forty amounts defaults to 0. The present checks show that for row 2, and for one ring of row 4, but not for the rest. A helper that reads the parameters into a grid gives the true starting values, because the handler promises that each ring starts at its own module's amount. The tests then alter only the entries that should change.

The new values are 0.5, 0.3, 0.1, 0.2 and -0.6, in row order. No two are alike, so a value drawn in the wrong row cannot match by accident. Row 2 gets 0.1 rather than 0.4, because the normal and group cases have already used 0.4 there and repeating it would prove little. I keep rows 1 and 3 positive, since I have not confirmed that their ranges reach below 0.

In normal mode I make the extra changes on module 5, after the existing check on module 3. Take row 1 set to 0.3 there. Today that parameter is never touched in this case, so a misplaced ring goes unseen. With the grid comparison, ring (1, 5) must read 0.3, ring (3, 5) must still read its own start, and ring (2, 3) must still read 0.4 from the first change. If the handler had drawn the amount in row 3, both rows would fail, each with its ID.

Group mode needs more care about when the starting values are read. Module 6 is locked only in the set that the handler asks; the processor itself has been told nothing. Its own link group therefore probably moves module 6's parameter along with the others, while the ring must stay. Reading the parameters after the change would give the wrong expectation for that ring, so the grid has to be read before group mode is entered. After that, setting row 2 on module 5 to 0.1 must take seven rings from 0.4 to 0.1 and leave module 6 at 0.0.

Offset mode gets a case of its own with a lock, because the handler documents that only unlocked modules take the step. The starts are 0.05 times the module number, set before the mode changes so that they do not shift one another. Module 3 then goes from 0.15 to 0.35 in each row in turn. Module 8 must follow from 0.4 to 0.6, while locked module 6 must stay at 0.3. Because the starts differ, a handler that copied the changed value, as group mode does, would fail at once.

I stop the offset values at 0.6 on purpose. The handler declares a function that clamps to the range, but what a ring does once it meets the end of its range is a separate question. I do not want this case to depend on it by accident.

In the threaded case the other thread sets four amounts by row number and then "LFORatePressureTrim" by name. After the join, all forty rings must still show the values read before the thread started, which extends the present check on ring (4, 7). This is the check that a ring is never touched off the message thread, and it now covers each amount's listener.

Waiting needs a change too. The present loop stops as soon as ring (4, 7) differs from 0, which says nothing about the other four. I would rather not rely on the five updates arriving in one turn of the message loop, or in a given order. Each amount therefore gets its own wait of at most 100 rounds of 5 ms, ending when the ring is within 1.0e-5 of its new value. A ring that never moves still ends in a failed expectation rather than a hang. Taking the distance calls for std::abs, so the file should include cmath.

On tolerances, the existing EXPECT_FLOAT_EQ checks stay exactly as they are. The grid comparison uses EXPECT_NEAR with 1.0e-5, the tolerance the threaded case already uses, because its values have passed through normalising and back, and in offset mode through an addition as well. The smallest difference that matters in these cases is 0.05, so the tolerance hides nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,16 @@
     // Rows of the ring grid: "V1MPressureTrim" is row 2 and "AmpPressureTrim" row 0. The thread
     // test uses row 4 for "LFORatePressureTrim".
     static constexpr int v1m = 2, amp = 0;
+    static constexpr int numAmounts = VORDA_ATCoronaHandler::numAmounts;
+
+    // One new amount per row, no two alike, so that a value shown in a wrong row is noticed.
+    static constexpr float newAmounts[numAmounts] = {0.5f, 0.3f, 0.1f, 0.2f, -0.6f};
+
+    // One value per ring: [row][module number - 1].
+    struct Grid
+    {
+        float values[numAmounts][8];
+    };
 
     CoronaHandlerTest()
     {
@@ -40,6 +51,30 @@
     static juce::String id (int moduleNumber, const char* suffix)
     {
         return "voice" + juce::String (moduleNumber) + suffix;
+    }
+
+    static juce::String id (int moduleNumber, int amount)
+    {
+        return id (moduleNumber, VORDA_ATCoronaHandler::suffixes[static_cast<std::size_t> (amount)]);
+    }
+
+    // The amounts as the parameters hold them now.
+    Grid amounts()
+    {
+        Grid grid{};
+        for (int amount = 0; amount < numAmounts; ++amount)
+            for (int n = 1; n <= 8; ++n)
+                grid.values[amount][n - 1] = vorda::test::plainValue (*processor, id (n, amount));
+        return grid;
+    }
+
+    // Compares all forty rings, those that must follow and those that must stay.
+    void expectRings (const Grid& expected)
+    {
+        for (int amount = 0; amount < numAmounts; ++amount)
+            for (int n = 1; n <= 8; ++n)
+                EXPECT_NEAR (ring (amount, n), expected.values[amount][n - 1], 1.0e-5f)
+                    << id (n, amount).toStdString();
     }
 
     std::unique_ptr<VORDA_ATCoronaHandler> makeHandler()
@@ -70,16 +105,40 @@
     setParameter (*processor, id (3, "V1MPressureTrim"), 0.4f);
     for (int n = 1; n <= 8; ++n)
         EXPECT_FLOAT_EQ (ring (v1m, n), n == 3 ? 0.4f : 0.0f) << n;
+
+    // Each amount in turn on module 5: one ring moves, the other thirty-nine stay.
+    auto expected = amounts();
+    for (int amount = 0; amount < numAmounts; ++amount)
+    {
+        setParameter (*processor, id (5, amount), newAmounts[amount]);
+        expected.values[amount][4] = newAmounts[amount];
+        expectRings (expected);
+    }
 }
 
 TEST_F (CoronaHandlerTest, GroupModeShowsAChangeOnEveryUnlockedModule)
 {
     auto handler = makeHandler();
     lockedModules.insert (5); // module 6
+    // Read before any change: only the handler knows of the lock, not the processor's link groups.
+    auto expected = amounts();
     setEditMode (0);
     setParameter (*processor, id (3, "V1MPressureTrim"), 0.4f);
     for (int n = 1; n <= 8; ++n)
+    {
         EXPECT_FLOAT_EQ (ring (v1m, n), n == 6 ? 0.0f : 0.4f) << n;
+        expected.values[v1m][n - 1] = n == 6 ? 0.0f : 0.4f;
+    }
+
+    // Each amount in turn on module 5: seven rings of its row move, the other rows stay.
+    for (int amount = 0; amount < numAmounts; ++amount)
+    {
+        setParameter (*processor, id (5, amount), newAmounts[amount]);
+        for (int n = 1; n <= 8; ++n)
+            if (n != 6)
+                expected.values[amount][n - 1] = newAmounts[amount];
+        expectRings (expected);
+    }
 }
 
 TEST_F (CoronaHandlerTest, OffsetModeMovesEveryRingByTheSameStep)
@@ -125,6 +184,28 @@
     }
 }
 
+TEST_F (CoronaHandlerTest, OffsetModeMovesEachAmountButLeavesALockedModule)
+{
+    // Starts of 0.05 to 0.4, different on each module, so a ring that takes another's value shows.
+    for (int amount = 0; amount < numAmounts; ++amount)
+        for (int n = 1; n <= 8; ++n)
+            setParameter (*processor, id (n, amount), 0.05f * static_cast<float> (n));
+    setEditMode (2);
+    auto handler = makeHandler();
+    lockedModules.insert (5); // module 6
+    auto expected = amounts();
+    expectRings (expected);
+
+    for (int amount = 0; amount < numAmounts; ++amount)
+    {
+        setParameter (*processor, id (3, amount), expected.values[amount][2] + 0.2f);
+        for (int n = 1; n <= 8; ++n)
+            if (n != 6)
+                expected.values[amount][n - 1] += 0.2f;
+        expectRings (expected);
+    }
+}
+
 class CoronaHandlerConcurrencyTest : public CoronaHandlerTest
 {
 };
@@ -132,14 +213,27 @@
 TEST_F (CoronaHandlerConcurrencyTest, ChangesFromAnotherThreadReachTheRingsOnTheMessageThread)
 {
     auto handler = makeHandler();
-    std::thread automation ([this] { setParameter (*processor, id (7, "LFORatePressureTrim"), -0.6f); });
+    auto expected = amounts();
+    std::thread automation (
+        [this]
+        {
+            for (int amount = 0; amount < 4; ++amount)
+                setParameter (*processor, id (7, amount), newAmounts[amount]);
+            setParameter (*processor, id (7, "LFORatePressureTrim"), -0.6f);
+        });
     vorda::test::joinWithinLimit (automation, "the automation thread");
     EXPECT_FLOAT_EQ (ring (4, 7), 0.0f) << "not touched from the other thread";
-
-    // Tries at most 100 rounds of 5 ms, so a ring that never moves fails the expectation below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && ring (4, 7) == 0.0f; ++i)
-        vorda::test::runMessageLoop (5);
+    expectRings (expected);
+
+    // Tries at most 100 rounds of 5 ms for each amount, so a ring that never moves fails the
+    // expectations below instead of hanging the test.
+    for (int amount = 0; amount < numAmounts; ++amount)
+    {
+        for (int i = 0; i < 100 && std::abs (ring (amount, 7) - newAmounts[amount]) > 1.0e-5f; ++i)
+            vorda::test::runMessageLoop (5);
+        expected.values[amount][6] = newAmounts[amount];
+    }
+    expectRings (expected);
     EXPECT_NEAR (ring (4, 7), -0.6f, 1.0e-5f);
 }
 } // namespace
